The initialisation tests check the sizes and rectangles of a start only in part. The top edge goes unchecked for the full-screen screen rectangle and for the back buffer's clip rectangle, and the depth buffer's size is not compared with the render target's. In a window, the numbers come from a single window shape. A wrong edge or a wrongly sized surface can therefore pass. The tests should compare whole rectangles and sizes in windowed, full-screen, device-less and repeated starts, cover a window of a different shape, and print the complete value on a mismatch. The framework's behaviour stays as it is.

The framework reports a render size, a screen rectangle and a viewport rectangle, and the surfaces it creates have sizes of their own. These have to agree, because code that places and sizes the picture reads the reported values while the blits and the rendering use the surfaces. The present tests look at this geometry one field at a time, and the fields they pick differ from test to test.

Two gaps are plain. The full-screen test compares `sc.left`, `sc.right` and `sc.bottom` but not `sc.top`. The clipper test compares `left`, `right` and `bottom` of `region.rects[0]` and also leaves out `top`. Its comment says that the rectangle covers the whole 64x48 surface, so the check is weaker than the statement above it.

A concrete value shows the effect. Suppose a full-screen start stores a screen rectangle of 0, 30, 640, 480. The present three comparisons see 0, 640 and 480 and pass. If the four edges are compared together, the expected 0, 0, 640, 480 differs from 0, 30, 640, 480 and the test fails. A clip rectangle of 0, 10, 64, 48 behaves the same way: it passes today and fails once all four edges count.

The cause is the style of the checks. Four `EXPECT_EQ` lines per rectangle make it easy to forget one, and nothing shows that it is missing. Adding the two absent `top` lines would fix these two places but leave the same trap for the next test. I prefer to turn a rectangle into one comparable value, so that a check either covers all of it or does not exist.

For that I use `Edges`, a `std::vector<LONG>` holding left, top, right and bottom, and `Extent`, a `std::pair<DWORD, DWORD>` holding width and height. Googletest already knows how to compare and print both types. An `operator==` for `RECT` would also work, but the failure output would then be raw bytes unless I wrote a printer as well. Small functions that return values also keep the `EXPECT_EQ` in the test body, so a geometry mismatch is reported at the line of the test and not inside a shared checking routine.

Reading a surface's size takes a `DDSURFACEDESC2` with `dwSize` set and a call to `GetSurfaceDesc`. The first test does this by hand for the back buffer. Once `extent` wraps it, asking the same question of the front and depth buffers costs one line each. The result code is still checked inside the function, with `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A failed call still fails the test, since the description starts zeroed and the size comparison then goes wrong too.

The depth buffer matters most here. The present test proves that it is attached to the render surface and has the right capability bit, but says nothing about its size. I compare its extent with that of the render surface itself and not with constants, because that agreement is the property the attachment relies on.

The full-screen test has a subtler hole. It compares `framework.GetZBuffer()` with the surface attached to the back buffer, and `attached` returns null when there is no such surface. If no depth buffer were made, both sides would be null and the check would pass. Before reading the depth buffer's size I have to assert that it exists, which closes the hole as well. The HAL device already gets a depth buffer in a window with the default profile, so I expect this assertion to hold.

In a window, the rectangle test does check all edges, but only for the fixture's window, which is 64 by 48 at position 100, 50. That window has the same 4:3 shape as the 640x480 mode, so an accidental dependence on that shape would stay hidden. I want a second case with a window of 80 by 40 at 20, 30. It should give a render extent of 80, 40, a viewport rectangle of 0, 0, 80, 40 and a screen rectangle of 20, 30, 100, 70 when the client area starts at the window's corner. I still take the origin from `ClientToScreen`, so the test does not depend on that last assumption.

That case replaces `hWnd` instead of keeping a second handle. The fixture's `TearDown` releases the framework and then destroys whatever `hWnd` holds, so the new window is cleaned up even if an assertion stops the test early. The window class is registered by the fixture under the name "FrameworkTest", so I can reuse it.

Without a back buffer, the present test only says that the viewport rectangle equals the screen rectangle. Two equally wrong rectangles would satisfy it. Comparing both with the client area fixes the values and still implies that they are equal. Here the render size is the window's while the target is the primary, so I also check that the target is as wide as the desktop. I compare only the width there, because `width` is the member of `currentDesktopMode()` that the tests already use for this purpose, and I do not want to rest on a member name I have not confirmed.

Two further starts say nothing about geometry today. A windowed start with a null device GUID checks only which interfaces exist, and the 320x200 start checks only the arguments of `SetDisplayMode`. The sizes and rectangles belong to the DirectDraw side, so they should be complete without a device. For the mode 320 by 200, the front and back buffers should be 320, 200 and both rectangles 0, 0, 320, 200. Both tests need a fatal check of the surface pointers before the size is read, otherwise a missing surface would crash the run instead of failing one test.

The repeated start deserves the same treatment. It goes from a 64x48 window to the 640x480 mode on one framework object, and afterwards it checks only that a device exists and that no warnings were sent. If a rectangle or the render size kept its value from the first start, the test would still pass. Checking the render extent, both rectangles, the Direct3D viewport and the depth buffer after the second start pins down that they are taken afresh.

All of this stays in the tests, and no check gets weaker: each field compared today is still compared, as part of a larger value. The expectations follow from what the framework documents about its rectangles and from values the tests already establish. The one thing worth watching on the first run is the replaced window, which depends on the platform accepting a second window of the same class after the first is destroyed. That is ordinary Win32 behaviour, so it probably needs nothing more.

@@ -3,9 +3,54 @@
 #include "framework_fixture.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using platform::testing::callCount;
 using platform::testing::lastArguments;
+
+namespace {
+
+// Width and height. A failed comparison prints both.
+using Extent = std::pair<DWORD, DWORD>;
+// Left, top, right and bottom, so that no edge is left out of a comparison. A failed comparison
+// prints all four.
+using Edges = std::vector<LONG>;
+
+// The size a surface reports for itself.
+Extent extent(IDirectDrawSurface4* s) {
+    DDSURFACEDESC2 d{};
+    d.dwSize = sizeof(d);
+    EXPECT_EQ(DD_OK, s->GetSurfaceDesc(&d));
+    return {d.dwWidth, d.dwHeight};
+}
+
+// The size the framework reports, which need not be that of any surface.
+Extent renderExtent(const CD3DFramework& f) {
+    return {f.GetRenderWidth(), f.GetRenderHeight()};
+}
+
+Edges edges(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The area covered by the Direct3D viewport.
+Edges viewportEdges(IDirect3DViewport3* v) {
+    D3DVIEWPORT2 vp{};
+    vp.dwSize = sizeof(vp);
+    EXPECT_EQ(D3D_OK, v->GetViewport2(&vp));
+    return {LONG(vp.dwX), LONG(vp.dwY), LONG(vp.dwX + vp.dwWidth), LONG(vp.dwY + vp.dwHeight)};
+}
+
+// A client area of the given size in screen coordinates. Taking the origin from ClientToScreen
+// keeps the checks independent of any window frame.
+Edges clientEdges(HWND window, LONG width, LONG height) {
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    return {origin.x, origin.y, origin.x + width, origin.y + height};
+}
+
+}  // namespace
 
 // A windowed start with back and depth buffers: every interface exists, and the back buffer, not
 // the primary, is the render target.
@@ -25,35 +70,38 @@
     EXPECT_FALSE(caps(framework.GetFrontBuffer()) & DDSCAPS_3DDEVICE);
     const DWORD back = caps(framework.GetBackBuffer());
     EXPECT_TRUE((back & DDSCAPS_OFFSCREENPLAIN) && (back & DDSCAPS_3DDEVICE));
-    DDSURFACEDESC2 d{};
-    d.dwSize = sizeof(d);
-    ASSERT_EQ(DD_OK, framework.GetBackBuffer()->GetSurfaceDesc(&d));
-    // The back buffer has the window's size, not the desktop's.
-    EXPECT_EQ(DWORD(kWidth), d.dwWidth);
-    EXPECT_EQ(DWORD(kHeight), d.dwHeight);
+    // The back buffer has the window's size, while the primary is as wide as the desktop.
+    EXPECT_EQ(Extent(kWidth, kHeight), extent(framework.GetBackBuffer()));
+    const auto desktop = platform::testing::currentDesktopMode();
+    EXPECT_EQ(desktop.width, extent(framework.GetFrontBuffer()).first);
 }
 
 // The render size is the window's, the viewport rectangle starts at the back buffer's origin, and
 // the screen rectangle is the client area in screen coordinates.
 TEST_F(FrameworkTest, WindowedRectanglesFollowTheClientArea) {
     ASSERT_EQ(S_OK, initWindowed());
-    EXPECT_EQ(DWORD(kWidth), framework.GetRenderWidth());
-    EXPECT_EQ(DWORD(kHeight), framework.GetRenderHeight());
-    const RECT& vp = framework.GetViewportRect();
-    EXPECT_EQ(0, vp.left);
-    EXPECT_EQ(0, vp.top);
-    EXPECT_EQ(kWidth, vp.right);
-    EXPECT_EQ(kHeight, vp.bottom);
-    // Taking the client origin from ClientToScreen keeps the check independent of any window
-    // frame; the screen rectangle is that origin plus the render size, so its right edge is
-    // origin.x + 64.
-    POINT origin{0, 0};
-    ClientToScreen(hWnd, &origin);
-    const RECT& sc = framework.GetScreenRect();
-    EXPECT_EQ(origin.x, sc.left);
-    EXPECT_EQ(origin.y, sc.top);
-    EXPECT_EQ(origin.x + kWidth, sc.right);
-    EXPECT_EQ(origin.y + kHeight, sc.bottom);
+    EXPECT_EQ(Extent(kWidth, kHeight), renderExtent(framework));
+    EXPECT_EQ(Edges({0, 0, kWidth, kHeight}), edges(framework.GetViewportRect()));
+    EXPECT_EQ(clientEdges(hWnd, kWidth, kHeight), edges(framework.GetScreenRect()));
+}
+
+// The fixture's window has the 4:3 shape of the usual display modes; this one is twice as wide as
+// it is high and lies elsewhere, so its numbers can only come from the window itself.
+TEST_F(FrameworkTest, WindowedSizesFollowAWindowOfAnotherShape) {
+    constexpr int width = 80, height = 40;
+    // TearDown destroys whatever window hWnd holds, so the replacement is cleaned up there.
+    DestroyWindow(hWnd);
+    hWnd = CreateWindowExA(0, "FrameworkTest", "Render Window", WS_POPUP | WS_VISIBLE, 20, 30,
+                           width, height, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, hWnd);
+    ASSERT_EQ(S_OK, initWindowed());
+    ASSERT_NE(nullptr, framework.GetZBuffer());
+    EXPECT_EQ(Extent(width, height), renderExtent(framework));
+    EXPECT_EQ(Extent(width, height), extent(framework.GetBackBuffer()));
+    EXPECT_EQ(Extent(width, height), extent(framework.GetZBuffer()));
+    EXPECT_EQ(Edges({0, 0, width, height}), edges(framework.GetViewportRect()));
+    EXPECT_EQ(Edges({0, 0, width, height}), viewportEdges(framework.GetViewport()));
+    EXPECT_EQ(clientEdges(hWnd, width, height), edges(framework.GetScreenRect()));
 }
 
 TEST_F(FrameworkTest, WindowedCooperativeLevelIsNormalWithFpuSetup) {
@@ -99,9 +147,7 @@
     ASSERT_EQ(DD_OK,
               backClipper->GetClipList(nullptr, reinterpret_cast<LPRGNDATA>(&region), &size));
     ASSERT_EQ(1u, region.rdh.nCount);
-    EXPECT_EQ(0, region.rects[0].left);
-    EXPECT_EQ(kWidth, region.rects[0].right);
-    EXPECT_EQ(kHeight, region.rects[0].bottom);
+    EXPECT_EQ(Edges({0, 0, kWidth, kHeight}), edges(region.rects[0]));
     backClipper->Release();
 }
 
@@ -111,6 +157,8 @@
     // The depth buffer is the z-buffer attached to the render surface.
     EXPECT_EQ(framework.GetZBuffer(), attached(framework.GetRenderSurface(), DDSCAPS_ZBUFFER));
     EXPECT_TRUE(caps(framework.GetZBuffer()) & DDSCAPS_ZBUFFER);
+    // Every pixel of the target needs its depth value, so the two sizes agree.
+    EXPECT_EQ(extent(framework.GetRenderSurface()), extent(framework.GetZBuffer()));
 }
 
 TEST_F(FrameworkTest, WithoutTheDepthFlagNoDepthBufferIsMade) {
@@ -129,13 +177,15 @@
     // Without a back buffer the primary itself becomes the render target and so gains 3D caps.
     EXPECT_EQ(framework.GetFrontBuffer(), framework.GetRenderSurface());
     EXPECT_TRUE(caps(framework.GetFrontBuffer()) & DDSCAPS_3DDEVICE);
-    // The viewport rectangle is the window's part of the primary surface.
-    const RECT& vp = framework.GetViewportRect();
-    const RECT& sc = framework.GetScreenRect();
-    EXPECT_EQ(sc.left, vp.left);
-    EXPECT_EQ(sc.top, vp.top);
-    EXPECT_EQ(sc.right, vp.right);
-    EXPECT_EQ(sc.bottom, vp.bottom);
+    // The viewport rectangle is the window's part of the primary surface, so both rectangles are
+    // the client area in screen coordinates.
+    const Edges client = clientEdges(hWnd, kWidth, kHeight);
+    EXPECT_EQ(client, edges(framework.GetScreenRect()));
+    EXPECT_EQ(client, edges(framework.GetViewportRect()));
+    // The render size stays the window's although the target is as wide as the desktop.
+    EXPECT_EQ(Extent(kWidth, kHeight), renderExtent(framework));
+    const auto desktop = platform::testing::currentDesktopMode();
+    EXPECT_EQ(desktop.width, extent(framework.GetRenderSurface()).first);
 }
 
 // The depth buffer has the window's size, the primary the desktop's; they
@@ -191,7 +241,12 @@
     ASSERT_EQ(S_OK, initWindowed(D3DFW_BACKBUFFER | D3DFW_ZBUFFER, nullptr));
     EXPECT_NE(nullptr, framework.GetDirectDraw());
     EXPECT_NE(nullptr, framework.GetFrontBuffer());
-    EXPECT_NE(nullptr, framework.GetBackBuffer());
+    ASSERT_NE(nullptr, framework.GetBackBuffer());
+    // The sizes and rectangles belong to the DirectDraw part and are complete without a device.
+    EXPECT_EQ(Extent(kWidth, kHeight), extent(framework.GetBackBuffer()));
+    EXPECT_EQ(Extent(kWidth, kHeight), renderExtent(framework));
+    EXPECT_EQ(Edges({0, 0, kWidth, kHeight}), edges(framework.GetViewportRect()));
+    EXPECT_EQ(clientEdges(hWnd, kWidth, kHeight), edges(framework.GetScreenRect()));
     EXPECT_EQ(nullptr, framework.GetDirect3D());
     EXPECT_EQ(nullptr, framework.GetD3DDevice());
     EXPECT_EQ(nullptr, framework.GetViewport());
@@ -227,13 +282,20 @@
     EXPECT_EQ(framework.GetBackBuffer(), framework.GetRenderSurface());
     EXPECT_EQ(framework.GetZBuffer(), attached(framework.GetBackBuffer(), DDSCAPS_ZBUFFER));
 
-    // In full screen the screen rectangle is the whole mode, starting at 0,0.
-    const RECT& sc = framework.GetScreenRect();
-    EXPECT_EQ(0, sc.left);
-    EXPECT_EQ(640, sc.right);
-    EXPECT_EQ(480, sc.bottom);
-    EXPECT_EQ(640u, framework.GetRenderWidth());
-    EXPECT_EQ(480u, framework.GetRenderHeight());
+    // In full screen both rectangles and the Direct3D viewport are the whole mode, starting at
+    // 0,0.
+    const Edges whole{0, 0, 640, 480};
+    EXPECT_EQ(whole, edges(framework.GetScreenRect()));
+    EXPECT_EQ(whole, edges(framework.GetViewportRect()));
+    EXPECT_EQ(whole, viewportEdges(framework.GetViewport()));
+    // The front, back and depth buffers all have the mode's size, which is also the render size.
+    // The depth buffer must exist: the comparison above would accept null on both sides.
+    ASSERT_NE(nullptr, framework.GetZBuffer());
+    const Extent size(640, 480);
+    EXPECT_EQ(size, renderExtent(framework));
+    EXPECT_EQ(size, extent(framework.GetFrontBuffer()));
+    EXPECT_EQ(size, extent(framework.GetBackBuffer()));
+    EXPECT_EQ(size, extent(framework.GetZBuffer()));
     // SetDisplayMode changes the platform's desktop mode, which TearDown resets through the
     // default profile.
     const auto desktop = platform::testing::currentDesktopMode();
@@ -254,6 +316,15 @@
     // The 320x200, 8-bit mode is passed with DDSDM_STANDARDVGAMODE, unlike the 640x480, 16-bit
     // mode, which gets no flag.
     EXPECT_EQ(ULONG_PTR(DDSDM_STANDARDVGAMODE), args[4]);
+
+    // The surfaces and rectangles take this mode's size too.
+    ASSERT_NE(nullptr, framework.GetFrontBuffer());
+    ASSERT_NE(nullptr, framework.GetBackBuffer());
+    EXPECT_EQ(Extent(320, 200), extent(framework.GetFrontBuffer()));
+    EXPECT_EQ(Extent(320, 200), extent(framework.GetBackBuffer()));
+    EXPECT_EQ(Extent(320, 200), renderExtent(framework));
+    EXPECT_EQ(Edges({0, 0, 320, 200}), edges(framework.GetScreenRect()));
+    EXPECT_EQ(Edges({0, 0, 320, 200}), edges(framework.GetViewportRect()));
 }
 
 TEST_F(FrameworkTest, DefaultDevicePrefersSixteenBitDepth) {
@@ -338,6 +409,15 @@
     expectEmpty();
     ASSERT_EQ(S_OK, initFullscreen());
     EXPECT_NE(nullptr, framework.GetD3DDevice());
+    // The second start takes its sizes afresh; none is left over from the 64x48 window.
+    const Edges whole{0, 0, 640, 480};
+    EXPECT_EQ(Extent(640, 480), renderExtent(framework));
+    EXPECT_EQ(whole, edges(framework.GetScreenRect()));
+    EXPECT_EQ(whole, edges(framework.GetViewportRect()));
+    ASSERT_NE(nullptr, framework.GetViewport());
+    EXPECT_EQ(whole, viewportEdges(framework.GetViewport()));
+    ASSERT_NE(nullptr, framework.GetZBuffer());
+    EXPECT_EQ(Extent(640, 480), extent(framework.GetZBuffer()));
     framework.ReleaseObjects();
     EXPECT_TRUE(warnings().empty());
 }
